On the simulated node, the PTT and the serial lines ignore each other, even when `pttControl` says that RTS (2) or DTR (3) keys the transmitter. Keying leaves the line low, and raising the keying line leaves `isTransmitting` false, so a fan wired to the wrong line looks harmless in simulation.

With either setting, the PTT and its keying line should always switch together, whichever is requested. A request for the state a line already has still does nothing, and a line moved by the PTT gets no air log record. The other line, and other `pttControl` values, behave as today.

The simulated node holds three separate flags that matter here: `ptt`, `rts` and `dtr`. `setPtt` writes only `ptt`, `setRts` writes only `rts`, and `setDtr` writes only `dtr`. Meanwhile `sysopPttControl` hands out `conf().pttControl`, where 2 means that RTS keys the transmitter and 3 means that DTR does. So the node announces which line keys it, but its own state never reflects that.

On a real serial interface, the keying line and the PTT are one wire. If RTS keys the transmitter, then keying raises RTS, and anything else that raises RTS puts the station on the air. The second half is the more important one, because the RTS and DTR lines can also be used to switch a fan. The simulation is the place where such a wiring mistake should show up before it reaches a radio, and at present it cannot.

Take `pttControl` 2 with everything off. Today `setPtt(true)` gives `ptt` true and `rts` false, and a following `setRts(true)` records `rts` with `on` true and moves the line separately. With the coupling, `setPtt(true)` gives `ptt` true and `rts` true in one step. The following `setRts(true)` then finds the line already high and returns without a record, which is the existing rule for a repeated value applied to the line's true state.

In the other direction, starting again from everything off with `pttControl` 2, `setRts(true)` today leaves `isTransmitting` returning false. Afterwards it returns true, and `setRts(false)` takes the transmitter off the air again. With `pttControl` 3, the same holds for `setDtr`, while `setRts` moves only its own flag. The last request wins, whichever member it comes through, because there is only one wire to move.

I considered coupling in one direction only, with `setPtt` driving the line and the line members left as they are. That would make a window look right while keying, but `setRts(false)` during a transmission would then leave `ptt` true with its keying line low, a state the hardware cannot have. Coupling both ways rules that state out for everything that goes through these members.

Another choice is to compute the transmitting state inside `isTransmitting`, as `ptt` or the keying line. I prefer to keep the stored flags in step, because `SimNodeState` is also read directly, and its `ptt` member is documented as what `isTransmitting` reports. A value computed in one getter would break that statement, whereas writing both flags keeps it true, and `isTransmitting` needs only a comment.

The mapping from `pttControl` to a line belongs in one place. `keyingLine` returns a pointer to the matching `SimNodeState` member, or null when neither line keys. `switchPtt` writes `ptt` and that member together. `requestSerialLine` holds what `setRts` and `setDtr` have in common today: the test for a repeated value, the record and the call to `changed()`. Without it, the new decision would have to be written out twice in two bodies that already differ only by a name.

`keyingLine` reads `conf().pttControl` directly instead of going through `sysopPttControl`. That member first calls `check("SysopSettings")`, so calling it from `setPtt` could make keying fail with an error injected for another member, and would use up that injected failure. Each request must answer only for its own name, so `check("SetPtt")`, `check("SetRts")` and `check("SetDtr")` stay first in their members, and a failure still throws before any flag moves.

The air log needs a decision. A serial line request that changes the line is recorded under `rts` or `dtr`, while `setPtt` records nothing here. When the PTT moves the line, no serial line request has reached the node, so I add no record for it. When a line request moves the PTT, the line's own record already tells the story, and an additional event type could surprise whatever reads the log. In either direction `changed()` is called once, after both flags are written, so a listener does not see them half moved.

The default for `pttControl` is 1, and for that value `keyingLine` returns null. `switchPtt` then writes only `ptt`, and `requestSerialLine` writes only the requested line, because a pointer to `rts` or `dtr` never compares equal to null. Any value other than 2 and 3 takes the same path, which agrees with the configuration's own description that other values mean neither line. Existing setups on those values keep their results, records and notifications.

One assumption remains. The early returns compare only the flag that was requested, which is sufficient as long as `ptt` and the keying line start equal and move together. Both start false. `mutableState()` does allow other code to write one flag alone, and I still have to check whether anything does so for `ptt`, `rts` or `dtr`. If it does, the pair meets again at the next request that actually changes something.

Tests should cover `pttControl` 2 and 3 in both directions: `setPtt` moves the right line and leaves the other alone, and the line request moves what `isTransmitting` returns. One test should lower the keying line during a transmission and expect both flags false. Another should count one `changed()` call per effective request and no `rts` record from `setPtt(true)`. A last one with `pttControl` 1 should show all three flags moving independently, and an injected `SysopSettings` failure should survive a `setPtt` call untouched.

@@ -4,7 +4,8 @@
  * recorded or changed. It then reads or updates the node state, records what reached the node in
  * the air log, and calls changed() where the state moved. Constructing a link makes its events the
  * newest listener, and destroying it detaches them. Connect requests finish later through the
- * node's delayed call.
+ * node's delayed call. When the configuration says that RTS or DTR keys the transmitter, that line
+ * and the PTT are one wire: a request for either moves both.
  */
 #include "backends/sim/sim_node_link.h"
 
@@ -18,6 +19,46 @@
 
 namespace vox {
 namespace {
+
+// The values of pttControl that make a serial line key the transmitter; with others neither does.
+constexpr int kPttControlRts = 2;
+constexpr int kPttControlDtr = 3;
+
+// One of the node's serial lines, as a member of its state.
+using SerialLine = bool SimNodeState::*;
+
+// The line that keys the transmitter, or null when neither does. Reads the configuration directly,
+// so it never uses up a failure injected for "SysopSettings".
+SerialLine keyingLine(const SimNode& node) {
+    switch (node.conf().pttControl) {
+        case kPttControlRts:
+            return &SimNodeState::rts;
+        case kPttControlDtr:
+            return &SimNodeState::dtr;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the PTT together with the line that keys it. The caller calls changed().
+void switchPtt(SimNode& node, bool on) {
+    node.mutableState().ptt = on;
+    if (const SerialLine line = keyingLine(node))
+        node.mutableState().*line = on;
+}
+
+// A request to set a serial line, recorded under ev. The keying line takes the PTT with it.
+void requestSerialLine(SimNode& node, SerialLine line, const std::string& ev, bool on) {
+    // Setting the same value again records nothing and does not call changed().
+    if (node.state().*line == on)
+        return;
+    node.record(ev, {{"on", on}});
+    if (line == keyingLine(node))
+        switchPtt(node, on);
+    else
+        node.mutableState().*line = on;
+    node.changed();
+}
 
 std::string xmlAttribute(const std::string& text) {
     // Escapes apostrophes as well, so the call can sit inside the attribute's quotes.
@@ -72,7 +113,8 @@
     // Setting the same value again records nothing and does not call changed().
     if (node_->state().ptt == on)
         return;
-    node_->mutableState().ptt = on;
+    // The keying line follows without a record of its own: nobody requested the line.
+    switchPtt(*node_, on);
     node_->changed();
 }
 
@@ -83,6 +125,7 @@
 
 bool SimNodeLink::isTransmitting() {
     node_->check("IsTransmitting");
+    // Also true when the transmitter was keyed by raising its serial line.
     return node_->state().ptt;
 }
 
@@ -148,6 +191,7 @@
 int SimNodeLink::sysopPttControl() {
     // Failures for this member are injected under "SysopSettings".
     node_->check("SysopSettings");
+    // keyingLine reads the same value, so the line reported here is the one that moves.
     return node_->conf().pttControl;
 }
 
@@ -167,20 +211,12 @@
 
 void SimNodeLink::setRts(bool on) {
     node_->check("SetRts");
-    if (node_->state().rts == on)
-        return;
-    node_->record("rts", {{"on", on}});
-    node_->mutableState().rts = on;
-    node_->changed();
+    requestSerialLine(*node_, &SimNodeState::rts, "rts", on);
 }
 
 void SimNodeLink::setDtr(bool on) {
     node_->check("SetDtr");
-    if (node_->state().dtr == on)
-        return;
-    node_->record("dtr", {{"on", on}});
-    node_->mutableState().dtr = on;
-    node_->changed();
+    requestSerialLine(*node_, &SimNodeState::dtr, "dtr", on);
 }
 
 void SimNodeLink::sendChat(const std::string& text) {
